The registry tests for SystemInfo write only a workstation's ProductType, "WinNT", which is also the default in VersionFacts. If the registry reader ignored ProductType, these tests would still pass, and a server or domain controller would be named as a workstation. The codes that ProductTypeCode promises are not checked directly either.

Please cover the workstation, server and domain-controller product types, and an unrecognised one, as read from a machine's registry, including the resulting name and version numbers. Also check ProductTypeCode's documented answers, and that an unrecognised text in hand-built facts gives no edition words.

The registry test for XP writes CurrentVersion "5.1", CurrentBuildNumber "2600", CSDVersion "Service Pack 3" and ProductType "WinNT". VersionFacts starts out with major 5, minor 1, build 2600 and productType "WinNT". So three of the four values in that registry text are the same as the defaults, and only the service pack differs from what an untouched VersionFacts holds.

That makes the test weaker than it looks. If the code that reads the facts looked for ProductType under the wrong key, or never looked at all, productType would stay "WinNT" and the XP test would still pass. The same holds for the version and build. The fault would show on a server, which would then be named as a workstation, and the name is what the scan log and the backups use.

The header comment of the tests says that the table pins the edition words and that the registry tests check that registry values give the same names. For product types the second half of that promise is thin. The table has rows such as version 5.2 with "ServerNT", but those rows start from hand-built facts and never pass through the registry reader.

There is a second gap beside it. ProductTypeCode is a public function with a documented contract: 1 for "WinNT", 2 for "LanmanNT", 3 for "ServerNT" and 0 for any other text. The tests touch it at most through the names that Identify produces. If two codes were swapped, a name check would probably fail, but it would not say where the mistake lies. Direct checks are cheap and point to the function at once.

For the registry side I want cases that differ from the defaults. The clearest pair is Windows 2000 with "Service Pack 4", once as "WinNT" and once as "ServerNT". Version, build and service pack are equal, so only ProductType can explain the difference between "Windows 2000 Professional Service Pack 4" and "Windows 2000 Server Service Pack 4". A reader that ignores the value fails on the second case.

The domain controller needs a case of its own, because "LanmanNT" has its own code. I take NT 4.0 with "Service Pack 6a" and build 1381, which should give "Windows NT 4.0 Server Domain Controller Service Pack 6a". This case also moves major, minor and build away from 5, 1 and 2600, so it shows that the numbers are read as well. The letter after the 6 has to survive the trip through the registry file too.

The last case is a text that is none of the three known ones. ProductTypeCode returns 0 for it, and the query is then taken to have failed. The table already covers the empty text, where version 5.1 with "Service Pack 3" gives "Windows XP Service Pack 3". A non-empty text such as "Other" should behave the same, so I add it to the table, and I use it again in the registry cases.

Each registry case needs the same two sections with four values filled in. Copying the raw text four more times would bury the values that matter under the section headers. A small helper, VersionReg, takes the numbers and the two texts and returns the sections. It takes major and minor separately, in the order that Facts uses, and joins them as "5.0" for CurrentVersion. A second helper, StringValue, writes one quoted line and keeps the escaping in one place.

I considered letting the helper take a whole VersionFacts, so that one object could serve both as the registry input and as the expected facts. That reads neatly, but VersionFacts also carries suiteMask and isNt, which the helper would not write. A case that set suite bits would silently lose them. Plain parameters say exactly what ends up in the file.

The XP test should use the same helper, as it writes exactly those four values. The text stays equivalent: the raw string has two backslashes between key names, and an ordinary literal needs four to give the same two. The section order, the value order and the timestamp 1700000000 are kept. For that test the input before and after is version 5.1, build 2600, "Service Pack 3" and "WinNT", and the build expected at its end is still 2600.

The Windows 10 test that follows should stay as it is. Its comment explains that Wine keeps "6.3" in CurrentVersion and its own numbers in two DWORD values. That is a statement about the exact form Wine writes, so its text is best left spelled out. VersionReg writes string values only, and widening it for a single user would make the simple cases harder to read.

In the new registry test I first check that the machine's facts hold the product type that was written, and then the name and the three numbers from Identify. If the reader is at fault, the first check fails; if only the naming is wrong, it passes and the name check fails. Each case gets a fresh TempPrefix, so no registry file carries over, and a SCOPED_TRACE with the expected name tells which case a failure belongs to.

Some things I deliberately leave unpinned. The documentation of ProductTypeCode does not say whether letter case matters, so I do not test "winnt". What a prefix without a ProductOptions section gives is probably the default "WinNT", but that is only my inference, so I make no claim about it. I also set no suite bits: none of these registry texts names a product suite, so the expected names carry no suite words. That the reader then reports an empty suiteMask is probably so.

To follow one case through: for 5, 0, 2195, "Service Pack 4" and "ServerNT", VersionReg writes CurrentVersion "5.0" and ProductType "ServerNT". The facts should then hold "ServerNT", for which ProductTypeCode answers 3, and Identify should give "Windows 2000 Server Service Pack 4" with majorVersion 5, minorVersion 0 and buildNumber 2195. The present XP test could not tell this machine's product type from one that was never read. The header comment should also mention the helper, the product types and the direct checks, so that it still describes the tests.

@@ -4,7 +4,9 @@
  * SystemInfo is built either from such facts or from a machine whose registry TempPrefix writes,
  * and only Identify fills osName and the number fields. The table pins edition words, service-pack
  * text and the names of later versions, and the registry tests check that values read from
- * CurrentVersion and ProductOptions give the same names.
+ * CurrentVersion and ProductOptions give the same names, for workstations, servers, domain
+ * controllers and an unrecognised product type. VersionReg writes the registry text for those
+ * that need only string values. ProductTypeCode is also checked directly.
  */
 #include "tools/system_info.h"
 
@@ -30,6 +32,25 @@
     facts.productType = nt ? std::move(productType) : "";
     facts.suiteMask = suiteMask;
     return facts;
+}
+
+// The line of one string value, as a registry file holds it.
+std::string StringValue(const std::string& name, const std::string& value) {
+    return "\"" + name + "\"=\"" + value + "\"\n";
+}
+
+// The sections of system.reg that say which Windows the machine is, with the version only in
+// the CurrentVersion string, as it was before Windows 10.
+std::string VersionReg(unsigned major, unsigned minor, unsigned build,
+                       const std::string& servicePack, const std::string& productType) {
+    const std::string version = std::to_string(major) + "." + std::to_string(minor);
+    std::string text = "\n[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1700000000\n";
+    text += StringValue("CSDVersion", servicePack);
+    text += StringValue("CurrentBuildNumber", std::to_string(build));
+    text += StringValue("CurrentVersion", version);
+    text += "\n[System\\\\CurrentControlSet\\\\Control\\\\ProductOptions] 1700000000\n";
+    text += StringValue("ProductType", productType);
+    return text;
 }
 
 TEST(SystemInfoTest, Names) {
@@ -59,6 +80,7 @@
         {Facts(true, 11, 4, ""), "Windows 11.4"},
         // An unknown product type stands for a failed extended query.
         {Facts(true, 5, 1, "Service Pack 3", ""), "Windows XP Service Pack 3"},
+        {Facts(true, 5, 1, "Service Pack 3", "Other"), "Windows XP Service Pack 3"},
         // Service-pack text without a digit 1 to 9 adds nothing.
         {Facts(true, 5, 1, "Service Pack 0 Beta"), "Windows XP Professional Edition"},
         {Facts(false, 4, 0, ""), "Windows 95"},
@@ -78,6 +100,17 @@
     }
 }
 
+TEST(SystemInfoTest, ProductTypeCodes) {
+    EXPECT_EQ(ProductTypeCode("WinNT"), 1u);
+    EXPECT_EQ(ProductTypeCode("LanmanNT"), 2u);
+    EXPECT_EQ(ProductTypeCode("ServerNT"), 3u);
+    // Any other text counts as a failed extended query.
+    for (const char* unknown : {"", "Other", "Server"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(ProductTypeCode(unknown), 0u);
+    }
+}
+
 TEST(SystemInfoTest, Numbers) {
     SystemInfo info(Facts(true, 5, 1, "Service Pack 21"));
     info.Identify();
@@ -107,15 +140,7 @@
 
 TEST(SystemInfoTest, FromTheMachinesRegistry) {
     testing::TempPrefix prefix;
-    prefix.SystemReg(R"(
-[Software\\Microsoft\\Windows NT\\CurrentVersion] 1700000000
-"CSDVersion"="Service Pack 3"
-"CurrentBuildNumber"="2600"
-"CurrentVersion"="5.1"
-
-[System\\CurrentControlSet\\Control\\ProductOptions] 1700000000
-"ProductType"="WinNT"
-)");
+    prefix.SystemReg(VersionReg(5, 1, 2600, "Service Pack 3", "WinNT"));
     auto machine = prefix.Load();
     // LastError explains why the prefix failed to load.
     ASSERT_TRUE(machine) << prefix.LastError();
@@ -130,6 +155,42 @@
     EXPECT_EQ(info.buildNumber, 2600u);
 }
 
+// VersionFacts starts out as a workstation of version 5.1, build 2600, so only other values
+// show that the registry was read. The first two cases differ in nothing but ProductType.
+TEST(SystemInfoTest, ProductTypesFromTheMachinesRegistry) {
+    struct {
+        unsigned major;
+        unsigned minor;
+        unsigned build;
+        const char* servicePack;
+        const char* productType;
+        const char* name;
+    } cases[] = {
+        {5, 0, 2195, "Service Pack 4", "WinNT", "Windows 2000 Professional Service Pack 4"},
+        {5, 0, 2195, "Service Pack 4", "ServerNT", "Windows 2000 Server Service Pack 4"},
+        {4, 0, 1381, "Service Pack 6a", "LanmanNT",
+         "Windows NT 4.0 Server Domain Controller Service Pack 6a"},
+        // An unrecognised text gives no edition words.
+        {5, 1, 2600, "Service Pack 3", "Other", "Windows XP Service Pack 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempPrefix prefix;
+        prefix.SystemReg(VersionReg(c.major, c.minor, c.build, c.servicePack, c.productType));
+        auto machine = prefix.Load();
+        ASSERT_TRUE(machine) << prefix.LastError();
+        // Tells a value that was not read from one that was named wrongly.
+        EXPECT_EQ(machine->Version().productType, c.productType);
+        SystemInfo info(*machine);
+        info.Identify();
+        EXPECT_TRUE(info.isNtFamily);
+        EXPECT_EQ(info.osName, c.name);
+        EXPECT_EQ(info.majorVersion, c.major);
+        EXPECT_EQ(info.minorVersion, c.minor);
+        EXPECT_EQ(info.buildNumber, c.build);
+    }
+}
+
 // Wine's Windows 10 keeps "6.3" in CurrentVersion, as Windows does, and its own numbers
 // in the two DWORD values.
 TEST(SystemInfoTest, WindowsTenAsWineWritesIt) {
